The condition tests check too little of the CSV files that a run in trouble leaves behind. Only the last row of `s.csv` is checked for being whole. `e.partial.csv` and the earlier `e.csv` are only checked for their number of lines, so a cut row or changed contents would pass. Input that stops inside a frame is not tested with a CSV at all.

We want every row checked, the earlier file shown to be unchanged byte for byte, and cut, stalled and size-changing input covered with a CSV, because users rely on these files after a failure.

The test promises that what was measured before the trouble is written whole, but its checks on the CSV files are weaker than that. For `s.csv` it counts the newlines and then counts commas in the last row only. For `e.csv` and `e.partial.csv` it compares the number of lines that `split` returns and looks at nothing inside them.

Take an `e.partial.csv` for 40 summarised frames whose last row breaks off after four cells and has no newline. `split` still returns 41 lines, which equals `counted + 1`, so the present check passes. That is exactly the damage an aborted write would cause. With the stricter check, the same file fails three times: its last character is not a newline, it has 40 newlines where 41 are expected, and its last line has three commas where eight are expected.

The check on `s.csv` has the opposite blind spot. If row 20 of 40 lost a cell, the file would still have 41 newlines and a last row with eight commas, so nothing would fail. I want one rule for both files: a header and one row per frame, eight commas in every line, and a newline at the very end. Eight commas is the count that the test already demands of the last row. Extending it to the other rows is safe, because the last row is simply whichever frame happened to be measured last. I also apply it to the header, which should name one column per cell.

That rule belongs in one function above the test, `expectWholeRows`, which takes a path and a frame count. The alternative is to repeat the comma loop in both blocks, and the two copies could then drift apart as they already have. The function adds its path to the trace, so a failure says which of the files is wrong, and it prints the first broken line with its number. It stops early on an empty file, because there is no last character to look at in that case.

The earlier file needs a different kind of check. The program's message says that `e.csv` was left as it was, yet four lines only show that its size is plausible. If a failing run replaced it with three other rows, the test would still pass. The direct proof is a copy taken between the two runs and a comparison of bytes afterwards. I take that copy with `cp` in the shell command, because both runs happen inside one command and the C++ code has no chance to read the file between them.

The first run and its copy are the same for each case with an earlier file, so I put them in one string, `earlier`, which those commands start with. The steps are joined by `&&`. If the first run or the copy fails, the second run does not start, no `err` is written, and the case fails on the number of error lines. It cannot pass quietly.

The conditions themselves also have a gap. The cases that end inside frame 40 and frame 1234 check the status, the error line and the summary but no CSV file, although a cut input is the most ordinary trouble. The cases with `both.ts` already expect a failing run with no earlier file to leave its rows in `s.csv`, so the same must hold for a cut file and a cut pipe, with 40 and 1234 rows. I also add the producer that stalls after five frames, with `--frames 2` and a CSV. That run succeeds and should leave a header and two rows. I keep the cases without a CSV, because they exercise the run with no per-frame output.

At present the only failure tried with an earlier file is a full device for `--jsonl`. The comment on that case states the rule for any run that fails, so I add a cut input and an input whose frame size changes. Each should give two error lines, the cause and the note about `e.csv`. The new cases name the cause as their `errorPart`, and the shared block checks the note for all three, so neither line can replace the other unnoticed.

These two inputs stop at a fixed frame, which allows a stronger check than the full device does. I measure the same input again into `fresh.csv`, where no earlier file stands in the way, and require the same bytes as in `e.partial.csv`. Going to another name should change only the name. A new field of `Case`, `measuredAgain`, holds the input and stays null for the `--jsonl` case, where the frame at which writing fails probably depends on buffering. I decided against comparing with the first rows of a run over `whole.y4m`, because that would assume no column depends on later frames, and that would still have to be checked.

The list of files removed before each case has to grow by `kept.csv` and `fresh.csv`. This matters most for `fresh.csv`: if it survived from the cut case, the next repeated run would find a file under its own name, and its rows might go beside it. The comparison would then read stale rows.

One detail of the existing command stays as it is. It ends in `&& false`, which turns a zero status of the program into one. The new commands end with the program itself, so the status they report is its own and is compared with 1 directly. The repeated run must return that same status.

No existing check gets weaker. Four lines in `e.csv` becomes a header and three whole rows, and the line count of `e.partial.csv` becomes the same newline count that `s.csv` has, plus the commas. The price is a few more short runs of the program. I assume that two runs over one input write identical CSV bytes, which should hold for a measurement with the same options.

@@ -7,6 +7,22 @@
 #include <tuple>
 
 #include "tool_test_support.h"
+
+// Checks that a CSV file was written whole: a header and one row for each of the frames, every line with
+// its nine cells, and the last line ended by its newline.
+static void expectWholeRows(const std::string& path, int frameCount)
+{
+    SCOPED_TRACE(path);
+    const std::string text = readWholeFile(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frameCount + 1);
+    const std::vector<std::string> lines = split(text);
+    const auto broken = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::count(line.begin(), line.end(), ',') != 8;
+    });
+    EXPECT_TRUE(broken == lines.end()) << "line " << broken - lines.begin() + 1 << " is not whole: " << *broken;
+}
 
 TEST(ToolConditions, EachTroubleGivesOneErrorLineItsStatusAndTheSummarySoFar)
 {
@@ -48,15 +64,26 @@
         return "{ " + stalledWhole + " | TMPDIR=\"$PWD\" PROGRAM --csv s.csv --madvr m.bin - 2>err & } ; sleep 1; kill -" + signal +
                " $!; wait $!; echo $? >status";
     };
+    // Goes before a run that fails: a complete e.csv of three frames, and a copy to compare it with.
+    const std::string earlier = "PROGRAM --frames 3 --csv e.csv whole.y4m >/dev/null && cp e.csv kept.csv && ";
     struct Case {
         std::string command;  // writes the program's standard error to err, its status to status in a pipeline
         int status;
         int framesSummarised;   // -1: nothing summarised; -2: as many as s.csv has rows; -3: some, not all
         const char* errorPart;  // nullptr: no error line at all
-        int errorLines = 1;     // with errorPart
+        int errorLines = 1;     // with errorPart; 2: the second says that the earlier e.csv was left
+        // After an earlier e.csv: the input that, measured where no file is in the way, gives the rows of
+        // e.partial.csv. nullptr: the run does not stop at a fixed frame.
+        const char* measuredAgain = nullptr;
     } const cases[] = {
         {"PROGRAM cut.y4m 2>err", 1, 40, "ends inside frame 40"},
         {"head -c " + inPipe + " whole.y4m | PROGRAM - 2>err", 1, 1234, "ends inside frame 1234"},
+        // With a CSV file: it holds the frames before the cut, or as many as --frames asks for.
+        {"PROGRAM --csv s.csv cut.y4m 2>err", 1, 40, "ends inside frame 40"},
+        {"head -c " + inPipe + " whole.y4m | PROGRAM --csv s.csv - 2>err", 1, 1234, "ends inside frame 1234"},
+        {"(head -c " + firstFive + " whole.y4m; sleep 20 2>/dev/null </dev/null &) | "
+         "timeout 10 PROGRAM --frames 2 --csv s.csv - 2>err",
+         0, 2, nullptr},
         // A closed pipe ends the run at once, with what was measured summarised on standard error.
         {"(PROGRAM --csv - whole.y4m 2>err; echo $? >status) | head -c 100 >/dev/null", 1, -3,
          "standard output"},
@@ -81,13 +108,15 @@
         // Stopped before the first frame (a FIFO nobody writes): the summary still says what happened.
         {"rm -f q; mkfifo q; { PROGRAM q 2>err & } ; sleep 1; kill -INT $!; wait $!; echo $? >status", 130, 0, nullptr},
         // A run that fails never replaces a complete earlier file: what it measured goes beside it.
-        {"PROGRAM --frames 3 --csv e.csv whole.y4m >/dev/null && PROGRAM --active-area full --csv e.csv --jsonl "
-         "/dev/full whole.y4m 2>err && false",
+        {earlier + "PROGRAM --csv e.csv cut.y4m 2>err", 1, 40, "ends inside frame 40", 2, "cut.y4m"},
+        {earlier + "PROGRAM --csv e.csv both.ts 2>err", 1, 3, "changes from 96x54 to 64x36 at frame 3", 2, "both.ts"},
+        {earlier + "PROGRAM --active-area full --csv e.csv --jsonl /dev/full whole.y4m 2>err && false",
          1, -3, "e.csv was left as it was; what was measured is in e.partial.csv", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        for (const char* name : {"status", "err", "s.csv", "e.csv", "e.partial.csv", "m.bin"}) std::remove(scratch.file(name).c_str());
+        for (const char* name : {"status", "err", "s.csv", "e.csv", "e.partial.csv", "kept.csv", "fresh.csv", "m.bin"})
+            std::remove(scratch.file(name).c_str());
         const ProgramRun run = runShell(scratch, c.command);
         const std::string statusText = readWholeFile(scratch.file("status")), err = readWholeFile(scratch.file("err"));
         EXPECT_EQ(statusText.empty() ? run.exitStatus : std::stoi(statusText), c.status) << err;
@@ -104,8 +133,17 @@
         EXPECT_TRUE(c.framesSummarised >= 0 ? counted == c.framesSummarised
                                             : counted > 0 && (counted < frames || c.framesSummarised == -2)) << summary;
         if (c.errorLines == 2) {
-            EXPECT_EQ(split(readWholeFile(scratch.file("e.csv"))).size(), 4u);
-            EXPECT_EQ(split(readWholeFile(scratch.file("e.partial.csv"))).size(), std::size_t(counted) + 1);
+            // The earlier file keeps its bytes, and what was measured is whole beside it.
+            EXPECT_NE(err.find("e.csv was left as it was; what was measured is in e.partial.csv"), std::string::npos) << err;
+            expectWholeRows(scratch.file("e.csv"), 3);
+            EXPECT_EQ(readWholeFile(scratch.file("e.csv")), readWholeFile(scratch.file("kept.csv")));
+            expectWholeRows(scratch.file("e.partial.csv"), counted);
+            if (c.measuredAgain) {
+                // Only the name differs from a run that finds no earlier file.
+                const std::string again = std::string("PROGRAM --csv fresh.csv ") + c.measuredAgain + " 2>/dev/null";
+                EXPECT_EQ(runShell(scratch, again).exitStatus, c.status);
+                EXPECT_EQ(readWholeFile(scratch.file("e.partial.csv")), readWholeFile(scratch.file("fresh.csv")));
+            }
         }
         if (c.framesSummarised == -2) {
             EXPECT_EQ(summaryValue(summary, "interrupted").rfind("by SIG", 0), 0u) << summary;
@@ -118,12 +156,8 @@
             EXPECT_EQ(std::make_tuple(madvr.magic, madvr.flags, madvr.frameCount, madvr.sceneEnds.empty() ? 0u : madvr.sceneEnds.back()),
                       std::make_tuple(std::string("mvr+"), 0u, std::uint32_t(counted), std::uint32_t(counted)));
         }
-        if (c.command.find("--csv s.csv") != std::string::npos) {
-            // The file holds a header and one whole row per frame summarised.
-            const std::string rows = readWholeFile(scratch.file("s.csv"));
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), counted + 1);
-            EXPECT_EQ(std::count(rows.begin() + rows.rfind('\n', rows.size() - 2) + 1, rows.end(), ','), 8) << rows;
-        }
+        // The file holds a header and one whole row per frame summarised.
+        if (c.command.find("--csv s.csv") != std::string::npos) expectWholeRows(scratch.file("s.csv"), counted);
         EXPECT_NE(summary.find("MaxCLL"), std::string::npos) << summary;
     }
 }
